When a file is opened from the folder that is already playing and that folder's rows have changed, the playing list takes the fresh rows and carries the play counts over. If the same file text stands in several rows, all of those rows end up with one shared count, so a row opened once and a row opened three times become indistinguishable. Rows with equal text should keep their own counts across such a refresh. A repeated row that has no earlier counterpart should keep the count it arrives with. Lists without repeated file texts should behave as they do today.

`OpenFrom` has three outcomes. A different folder brings its rows as given, the same folder with identical rows keeps the stored list, and the same folder with changed rows goes through `CarryPlayCounts`. Only the third outcome has the problem, because it is the only one that rebuilds the list and then has to decide which old count belongs to which fresh row.

The cause is the key. `CarryPlayCounts` collects the old counts in a `std::map<std::string, int32_t>` keyed by file text, so two rows with the same text write to one slot and the later non-zero count wins. The second loop then looks up each fresh file row by text and gives that one count to every row that matches. The existing comment admits that a duplicated name keeps the last count seen, but the effect goes further: the earlier row loses its count and takes over the other row's.

Take stored rows a.mp3 with count 3, b.mp3 with count 0 and a.mp3 with count 1, and let the fresh list be the same three rows followed by c.mp3, all with count 0. Today the map holds 3 for a.mp3 and then 1, so both a.mp3 rows come out with 1. A zero count makes it odder still. With a.mp3 at 2 and a second a.mp3 at 0, the zero is skipped and both rows come out with 2, although the second was never opened.

This matters because the counts belong to rows. `CountPlay` raises the count of the current row only, and the play modes read `PlayCountOf` for the playing row into a value called `least`, so they probably use it to prefer rows that have been opened less often. A single directory hardly ever lists one name twice, but `Take` also accepts rows under the playlist name from the settings, and such a list can probably repeat an entry.

The smallest remedy would be to keep a sequence of counts per text and pair the first equal row with the first count, the second with the second, and so on. That handles the appended c.mp3, but it goes wrong for a very ordinary change. If the first a.mp3 is taken out of the list above, the fresh rows are b.mp3 and a.mp3, and the remaining a.mp3 would receive 3 although it is the row with count 1.

So I first match rows by position from both ends. Rows before the first difference pair up one to one, and so do rows after the last difference. Only the stretch between them is paired by text, in list order. In the removal example the first rows differ at once, the walk from the end pairs a.mp3 with a.mp3 and b.mp3 with b.mp3, and the surviving row keeps 1. In the appended example the walk from the start pairs all three old rows, giving 3, 0 and 1, and c.mp3 keeps its own 0.

A full longest-common-subsequence alignment would also separate several scattered changes more finely, but it needs a table or a more involved algorithm for a case that is rare to begin with. Pairing the middle in list order is predictable, and each old row is used at most once. Some cases cannot be decided by any method: when two adjacent a.mp3 rows shrink to one, nothing in the text says which of them went, and the walk from the start gives the remaining row the first count.

The bounds need care. Index 0 is the header and must stay out of the pairing, so the walk from the start begins at 1, and the walk from the end stops as soon as either list has nothing left beyond the rows already paired. That stops a shorter list from pairing one row twice. A list with no entries at all has an end of 0, which is below the start of 1, so no loop body runs in either walk.

The zero rule stays. Today an old count of 0 leaves the matching fresh row with whatever count it brought, and I keep that inside the step that hands a count from one row to the other. In the middle stretch, however, an old row with count 0 still has to take its turn, because leaving it out would shift the next row's count onto the wrong fresh row. Non-file rows receive no count there, and in the walks at either end the kind check in that same step keeps them untouched.

For lists where every file text occurs once, the result is the same as now, since a text pairs with its only counterpart whether that happens by position or by text. The visible difference is confined to repeated texts, including an extra repeat that did not exist before: today it copies the shared count, and afterwards it keeps its own. The comparison of text and kind is now needed for single rows as well as whole lists, so `SameRows` should share it, which keeps one definition of an equal row. The comments that describe carrying by text alone need to follow.

Tests should go through `OpenFrom` and read `PlayCountOf`. I want the appended row with counts 3, 0 and 1 preserved, the removed first duplicate leaving 1 on the survivor, and the pair with counts 2 and 0 staying apart when another row is appended. One case should replace b.mp3, a.mp3 at 3, a.mp3 at 1 with c.mp3, a.mp3, a.mp3, a.mp3, b.mp3, so that the text pairing runs, and expect 3, 1 and 0 for the repeats. A reordered list of unique names should confirm that its counts still follow the files.

@@ -3,11 +3,13 @@
  * continues from. EntryCount parses entry 0's text, and UsableRowCount bounds that count by the
  * entries the list really holds. PlayingList stores rows, a folder and a double index. OpenFrom
  * replaces the rows only when the folder differs or the rows changed, and it carries play counts
- * over by file text. CountPlay raises the count of the current row.
+ * over row by row: by position around the changed part of the list, and by file text inside it.
+ * CountPlay raises the count of the current row.
  */
 #include "render/BrowseState.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "base/Conversions.h"
@@ -27,28 +29,59 @@
 
 namespace {
 
+// True when both entries are the same row, judged by text and kind.
+bool SameRow(const ListEntry& a, const ListEntry& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
 // True when both lists hold the same rows (text and kind) in the same order.
 bool SameRows(const EntryList& a, const EntryList& b) {
   if (a.size() != b.size()) return false;
   // The loop starts at 1, so the header entry is never compared.
   for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
+    if (!SameRow(a[i], b[i])) return false;
   }
   return true;
 }
 
-// The fresh list with the play counts of the rows it shares with the old one.
+// Hands an old file row's count to the fresh row paired with it. A zero count is not handed on,
+// which leaves the fresh row with its own count.
+void CarryCount(const ListEntry& from, ListEntry& to) {
+  if (from.kind == kEntryFile && from.playCount != 0) to.playCount = from.playCount;
+}
+
+// The fresh list with the play counts of the rows it shares with the old one. Each old row is
+// paired with at most one fresh row, so rows with equal text keep separate counts.
 EntryList CarryPlayCounts(const EntryList& old, EntryList fresh) {
-  // Counts are keyed by file text, so a duplicated name keeps the last count seen. Zero counts are
-  // skipped, which leaves a matching fresh row with its own count.
-  std::map<std::string, int32_t> counts;
-  for (size_t i = 1; i < old.size(); ++i) {
-    if (old[i].kind == kEntryFile && old[i].playCount != 0) counts[old[i].text] = old[i].playCount;
+  // The rows before the first difference are paired by position. Entry 0 is the header, so the
+  // walk starts at 1.
+  size_t first = 1;
+  size_t oldEnd = old.size();
+  size_t freshEnd = fresh.size();
+  while (first < oldEnd && first < freshEnd && SameRow(old[first], fresh[first])) {
+    CarryCount(old[first], fresh[first]);
+    ++first;
   }
-  for (size_t i = 1; i < fresh.size(); ++i) {
+  // The rows after the last difference are paired from the end. Stopping at first keeps a row
+  // from being paired twice.
+  while (oldEnd > first && freshEnd > first && SameRow(old[oldEnd - 1], fresh[freshEnd - 1])) {
+    --oldEnd;
+    --freshEnd;
+    CarryCount(old[oldEnd], fresh[freshEnd]);
+  }
+  // The file rows in between are paired by text, equal texts in list order. Rows with a zero
+  // count wait here too, so that the counts of later equal texts stay in their places.
+  std::map<std::string, std::deque<size_t>> waiting;
+  for (size_t i = first; i < oldEnd; ++i) {
+    if (old[i].kind == kEntryFile) waiting[old[i].text].push_back(i);
+  }
+  for (size_t i = first; i < freshEnd; ++i) {
     if (fresh[i].kind != kEntryFile) continue;
-    const auto found = counts.find(fresh[i].text);
-    if (found != counts.end()) fresh[i].playCount = found->second;
+    const auto found = waiting.find(fresh[i].text);
+    // A row without an old counterpart left keeps its own count.
+    if (found == waiting.end() || found->second.empty()) continue;
+    CarryCount(old[found->second.front()], fresh[i]);
+    found->second.pop_front();
   }
   return fresh;
 }
@@ -87,7 +120,7 @@
 void PlayingList::OpenFrom(const std::string& folder, const EntryList& rows, int32_t row) {
   // A new folder takes the rows as given, counts included. The same folder with identical rows
   // keeps the stored rows and their counts. Changed rows get the fresh list with the old counts
-  // carried over.
+  // carried over row by row, so rows with equal text keep their own counts.
   if (folder != mFolder) {
     mRows = rows;
     mFolder = folder;
